The lookup daemon's configuration step spells out the defaults of every LDAP and AD source in the middle of its loops, mixed with the journal sections that each source is recorded under. The AD loop is the worst case: six plain defaults, a port that depends on use_ssl and a range limit all sit in one nested body. Someone who wants to know what a single source gets when a field is absent has to pick it out of that. Make the defaults of one LDAP source and of one AD source readable on their own. Resulting values and journal entries must stay the same.

The configuration step for the lookup daemon walks its LDAP and AD sources in two loops. Each loop works inside a section for the kind of source, "Ldap" or "Ad", and opens a section for the source's tag on every iteration. Directly after that come the defaults, written as has/set pairs: four for an LDAP source and seven for an AD source. The code is correct, but each loop body does two unrelated jobs, placing journal entries and knowing what an absent field becomes.

The AD loop suffers most from this. Its defaults are not independent, because the port is chosen from use_ssl, and that works only because use_ssl has been defaulted a few lines earlier. After the defaults comes a range limit on the port, which is a different kind of rule: it can change a value that the administrator gave, whereas the defaults never do. With all of this at the same indentation under two section objects, the line between filling in and correcting is easy to miss.

I want the defaults of one source to be a unit with a name. Two file-local functions do that, default_ldap_source and default_ad_source, each taking the source message by reference and filling in what is absent. Each loop then reads as what it is: open the tag's section, then default the source, and for AD also limit the port. Both functions belong in the anonymous namespace, since nothing outside this file needs them and the builder's class declaration does not have to change.

The port limit stays in the loop on purpose. clamp_field is a private member of cf_config_builder_t, so a free function cannot call it, and it also writes to the journal when it replaces a value. That entry has to be keyed by the source, so the call belongs where the tag's section is visibly open. The defaults write nothing to the journal, so they can live in functions that know nothing about sections. The comment on default_ad_source should say that limiting the port is left to the caller, so that nobody assumes the function returns a port already in range.

I considered shrinking the has/set pairs themselves with a helper that takes field names as strings, much as clamp_field takes "port". That would be shorter, but a misspelt field name would then surface only at run time, while has_bind_dn and set_bind_dn are checked by the compiler. I also considered one template that opens both sections and calls a function for each source. With only two loops it would save little, and it would hide the order of the sections behind a callback. Plain functions solve the readability problem without either cost.

Order matters inside default_ad_source. The use_ssl default has to come before the port default, and the comment explaining that has to move along with the code. Take an AD source with neither use_ssl nor port. Today use_ssl becomes false, the port becomes 389, and the limit leaves it alone. In the new arrangement the function sets the same false and the same 389, and the limit in the loop again has nothing to do. With use_ssl true and no port, both arrangements give 636.

The case that crosses the new boundary is a port given out of range. For an AD source with use_ssl true and port 70000, today the port default is skipped because the field is present, and clamp_field then lowers the value to 65535. With the new code default_ad_source likewise leaves 70000 untouched, and the loop's clamp_field call lowers it to 65535 while the tag's section is still open, so the journal entry keeps its key. A given port of 0 stays 0 both ways, because the limit has no lower bound.

The LDAP side is simpler. A source that gives only a url keeps that url and receives an empty bind_dn, an empty bind_password and chase_referrals set to true, exactly as now. A field that is present but empty counts as given, since the conditions test presence and not content, and a given chase_referrals of false is likewise kept. The conditions and values carry over unchanged.

Where the functions stand in the namespace is a small question of reading order. default_ldap_source needs no constants, so it can follow the identifier at the top. default_ad_source uses ldaps_port and ldap_port, so I want it right below them. The description at the top of the file should also say that each kind of source has its defaults in a function of its own, as that is now where a reader should look first.

Nothing changes for callers: build_staging keeps its signature, and the functions are invisible outside this file. A test worth having pins down the values above: 389 and 636 for the two use_ssl cases without a port, and 65535 for a given 70000. For that last case it should also check that the journal entry is recorded under the source's tag, since that is what would break if the limit ever moved out of the section. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills absent fields of the directory lookup daemon's configuration, including each LDAP and AD
- * source, and derives its log and socket path. Each source is handled inside nested journal
+ * source, and derives its log and socket path. The defaults of one source of each kind have a
+ * function of their own, which the step applies to each source inside nested journal
  * sections: first the kind of source, then its tag in camel case, so entries are recorded under
  * that source. Both lists are made present after their loops, so a configuration with neither
  * still carries both, empty.
@@ -16,10 +17,46 @@
 
 namespace {
 const std::string lookupd_ident = "orvex-lookupd";
+
+// Fills the absent fields of one LDAP source; a field that is present is kept.
+void default_ldap_source(ox::LDAPLookupConfig& ldap)
+{
+    if (!ldap.has_url())
+        ldap.set_url("");
+    if (!ldap.has_bind_dn())
+        ldap.set_bind_dn("");
+    if (!ldap.has_bind_password())
+        ldap.set_bind_password("");
+    if (!ldap.has_chase_referrals())
+        ldap.set_chase_referrals(true);
+}
+
 // These are the standard ports, LDAP over SSL and plain LDAP, and they are chosen by use_ssl.
 constexpr std::uint32_t ldaps_port = 636;
 constexpr std::uint32_t ldap_port = 389;
 constexpr std::uint32_t port_max = 65535;
+
+// Fills the absent fields of one AD source; a field that is present is kept, so limiting a given
+// port is left to the caller.
+void default_ad_source(ox::ADLookupConfig& ad)
+{
+    if (!ad.has_host())
+        ad.set_host("");
+    if (!ad.has_dn())
+        ad.set_dn("");
+    if (!ad.has_user())
+        ad.set_user("");
+    if (!ad.has_password())
+        ad.set_password("");
+    if (!ad.has_use_ssl())
+        ad.set_use_ssl(false);
+    if (!ad.has_chase_referrals())
+        ad.set_chase_referrals(true);
+    // The port follows use_ssl, which has just been defaulted: when both are absent the port
+    // becomes 389, and with use_ssl true it becomes 636.
+    if (!ad.has_port())
+        ad.set_port(ad.use_ssl() ? ldaps_port : ldap_port);
+}
 } // namespace
 
 void cf_config_builder_t::build_staging(ox::LookupDConfig* config) const
@@ -50,14 +87,7 @@
         const cf_journal_section_t sources(journal_, "Ldap");
         for (ox::LDAPLookupConfig& ldap : *config->mutable_ldap()->mutable_item()) {
             const cf_journal_section_t tag(journal_, cf_lex_camel_case(ldap.tag()));
-            if (!ldap.has_url())
-                ldap.set_url("");
-            if (!ldap.has_bind_dn())
-                ldap.set_bind_dn("");
-            if (!ldap.has_bind_password())
-                ldap.set_bind_password("");
-            if (!ldap.has_chase_referrals())
-                ldap.set_chase_referrals(true);
+            default_ldap_source(ldap);
         }
     }
     config->mutable_ldap();
@@ -66,22 +96,7 @@
         const cf_journal_section_t sources(journal_, "Ad");
         for (ox::ADLookupConfig& ad : *config->mutable_ad()->mutable_item()) {
             const cf_journal_section_t tag(journal_, cf_lex_camel_case(ad.tag()));
-            if (!ad.has_host())
-                ad.set_host("");
-            if (!ad.has_dn())
-                ad.set_dn("");
-            if (!ad.has_user())
-                ad.set_user("");
-            if (!ad.has_password())
-                ad.set_password("");
-            if (!ad.has_use_ssl())
-                ad.set_use_ssl(false);
-            if (!ad.has_chase_referrals())
-                ad.set_chase_referrals(true);
-            // The port follows use_ssl, which has just been defaulted: when both are absent the
-            // port becomes 389, and with use_ssl true it becomes 636.
-            if (!ad.has_port())
-                ad.set_port(ad.use_ssl() ? ldaps_port : ldap_port);
+            default_ad_source(ad);
             // Only an upper bound is given, so a port of 70000 becomes 65535.
             clamp_field(ad, "port", {std::nullopt, port_max, unit_t::number});
         }
